The summary sheet tests leave several ways of reporting a wrong count unchecked. Modules whose kind is not a whole number must not be counted, but the test helper cannot write such a kind. A count that cannot be read must come back as an error, and the window must report that it was not read; neither is tested. The printout test passes a header without rows, so it cannot show that rows already in the header are ignored. Please cover these cases, because a wrong count on a declaration's summary looks just like a right one.

The summary is a page of counts, and a wrong count there looks exactly like a right one. The tests therefore have to be strict about every way a false number could reach the list or the printout. Three such ways are not covered: a module kind with a fraction, a count that cannot be read, and rows that arrive with the header.

The kind comes first. The helper `modules` takes `int kind`, so a test can only store whole kinds. The contract of `riepilogoDichiarazione` goes further: a module whose kind is not a whole number is not counted, and 1.4 is no RT module. With the helper as it stands, passing 1.4 converts it to 1 before the database sees it. The test would then store a genuine RT module without any error.

I change the parameter to `const Value &kind`. `Value` converts implicitly from `int` and from `double`, so calls that pass a plain integer keep working and still store a `qint64`. The literal 0 is safe too, because the `int` constructor is an exact match and wins over those taking `nullptr_t` or `const char *`. I considered a second helper just for fractional kinds, but it would repeat the same recursive insert for one different argument type.

The fractional kinds should be tried in every section that has modules, since each section has its own module table. The failure tests and the printout test need the same starting data. I therefore write one helper that inserts one sheet per section and returns, for each, the module table, the column that refers to the sheet, and the sheet's key. Callers then loop over that list and do not have to spell out five inserts each time.

In the new case each of the five sheets gets modules of kind 0.6, 1.4, 1.6 and 2.5, plus one of kind 2. I choose these fractions so that both truncation and rounding give a wrong result. Truncation turns 1.4 and 1.6 into 1 and 2.5 into 2, while rounding to nearest turns 0.6 and 1.4 into 1 and 1.6 into 2.

For the RIF sheet, the expected map has row 6 at 1 and row 8 at 1, and it does not name row 7, which must therefore be 0. If the kinds were truncated, row 7 would show 2 and row 8 would also show 2. If they were rounded, row 7 would show 2 and row 8 at least 2. The module of kind 2 matters as well: without it, a query that found no modules at all would pass the case.

The second gap is failure. `riepilogoDichiarazione` has an optional `DbError *` argument, and its contract says that a count that could not be read is no count of 0. The first failure goes into that argument and the rows stop there. The call at the end of `counts` passes only `chiesto`, so it ignores this channel. I pass a `DbError` there and require that it holds no error, with its message as the failure text. An error reported for a healthy file then fails the case, even if all 48 rows look right.

For the failure itself I need something that breaks one count and leaves the file usable. Dropping a table does this deterministically. Holding a lock from another connection would bring in waiting and a retry question, and damaging the file's pages would depend on its layout. The program also has a definite name for this fault: `strutturaMancante` recognises a statement that refers to a missing table, and the message names what is missing.

The new data-driven test drops one table per row: `SaAut`, `SezRic` and the five module tables. It fills the sections first, so the missing table would have had something to count if the summary starts from the sheets. It expects an error that `strutturaMancante` accepts, a message that contains the table's name, and fewer than 48 rows. I compare the name without regard to case, because the spelling in the program's own statement is not what this test is about. I do not fix the exact number of rows returned, since the contract only says that they stop.

The order of the steps matters. I drop the table before the first summary read in the test. The program may keep a read of the file open after counting, and a `DROP TABLE` from a second connection would probably have to wait for it. For that reason I do not read the summary once before the drop as a control. The error check in `counts` already covers healthy files.

The window gets its own test, because it has its own way of reporting failure: `letto()` is false and the user is told. I check that `letto()` is false, that at least one box was recorded, and that `righe()` holds fewer than 48 rows. I do not check the wording of the box or the state of the list widget, since neither is needed to show that the window knows its counts are incomplete. The ordinary window test gets the opposite check: `letto()` is true and `righe()` holds 48 rows.

The third gap is the header passed to `SA2`. Its rows are documented as ignored, yet `printAndClose` passes a header without any. A window that appended its rows to those in the header would still hand over exactly 48. I put three rows labelled "Scheda SA1" with a count of 77 into the header. An appending window would now hand over 51 rows, and the row at index 1 would count 77 where the existing check expects 1.

The received rows deserve a closer look too. The existing checks look at their number and at the row at index 1. I give each section's sheet two modules of kind 1 before the window opens, then compare label, level, bold mark and count of every received row with a fresh `riepilogoDichiarazione(saID)`. One literal check, 2 for the row at index 6, covers an error that both sides would share. The old comment says that the header had no rows, which becomes false, so I rewrite it.

None of this needs a change outside the test. The existing checks stay, except that the literal 48 for the received rows now also stands beside a row-by-row comparison. What the tests should pin down is simple: a fraction is not a kind, a failed read is not a zero, and the printout gets only the rows that the window counted.

@@ -28,7 +28,27 @@
     // written into the SQL. The result serves as the parent key for modules().
     return insert(path, sql, {parent});
 }
-void modules(const QString &path, const QString &table, const QString &parentCol, qint64 parent, int kind, int n)
+// A sheet written by unFoglioPerSezione(): the table of its modules, the column of that table
+// naming the sheet, and the sheet's key, as modules() takes them.
+struct Foglio {
+    QString tabella;
+    QString colonna;
+    qint64 chiave;
+};
+// One sheet in each section that has modules: RIF (row 6), INT (row 13), ROT (row 22),
+// IMB (row 33) and TRA-RAEE (row 39).
+QList<Foglio> unFoglioPerSezione(const QString &path, const Value &id)
+{
+    return {
+        {"ModRif", "RifID", sheet(path, "INSERT INTO SezRif (saID, rifCod) VALUES (?, '150101')", id)},
+        {"ModInt", "IntID", sheet(path, "INSERT INTO SezInt (saID, rifCod) VALUES (?, '150101')", id)},
+        {"ModVfu", "vfuID", sheet(path, "INSERT INTO SezVfu (saID, vfuTipo) VALUES (?, 2)", id)},
+        {"ModImb", "siID", sheet(path, "INSERT INTO SezImb (saID) VALUES (?)", id)},
+        {"ModRaee", "srID", sheet(path, "INSERT INTO SezRaee (saID, srTipo, srRAEE) VALUES (?, 1, 1)", id)},
+    };
+}
+// `kind` is a Value and not an int, so that a kind with a fraction reaches the file as it is.
+void modules(const QString &path, const QString &table, const QString &parentCol, qint64 parent, const Value &kind, int n)
 {
     // The recursive part counts from 1 while i < n, so n = 3 yields 1, 2, 3 and inserts three
     // rows. The first row comes without a test, so n must be at least 1: 0 would still insert one
@@ -117,6 +137,10 @@
         QTest::newRow("IMB") << "imb" << Conteggi{{2, 1}, {33, 1}, {34, 2}, {37, 1}};
         QTest::newRow("three TRA") << "tra" << Conteggi{{2, 1}, {39, 3}, {40, 3}, {43, 1}};
         QTest::newRow("CR") << "cr" << Conteggi{{2, 1}, {44, 1}, {47, 4}};
+        // Under each sheet only the module of kind 2 counts; the kinds with a fraction must not
+        // be cut or rounded into a neighbouring row.
+        QTest::newRow("module kinds with a fraction ignored") << "frazioni"
+            << Conteggi{{2, 1}, {6, 1}, {8, 1}, {13, 1}, {15, 1}, {22, 1}, {24, 1}, {33, 1}, {35, 1}, {39, 1}, {41, 1}};
         QTest::newRow("another declaration's sheets") << "altra" << Conteggi{{2, 1}};
         QTest::newRow("no SezAnag row") << "nessuna" << Conteggi{{2, 1}};
     }
@@ -186,6 +210,15 @@
         } else if (caso == "cr") {
             const qint64 s = insert(path, "INSERT INTO SezRaee (saID, srTipo, srRAEE) VALUES (?, 2, 1)", {id});
             modules(path, "ModRaee", "srID", s, 3, 4);
+        } else if (caso == "frazioni") {
+            // Cut, 1.4 and 1.6 would be kind 1 and 2.5 kind 2; rounded, 0.6 and 1.4 would be
+            // kind 1 and 1.6 kind 2.
+            const auto fogli = unFoglioPerSezione(path, id);
+            for (const Foglio &f : fogli) {
+                for (double k : {0.6, 1.4, 1.6, 2.5})
+                    modules(path, f.tabella, f.colonna, f.chiave, k, 1);
+                modules(path, f.tabella, f.colonna, f.chiave, 2, 1);
+            }
         } else if (caso == "altra") {
             // Everything goes under a second declaration, while chiesto stays saID: a count not
             // restricted to the declaration asked for would show up in rows 3, 6, 7, 12, 17 or 39.
@@ -204,7 +237,10 @@
             exec(path, "UPDATE SezAnag SET msQta01 = 5 WHERE saID = ?", {id});
             chiesto = 999;
         }
-        const auto r = riepilogoDichiarazione(chiesto);
+        DbError errore;
+        const auto r = riepilogoDichiarazione(chiesto, &errore);
+        // Every count of these cases can be read, those of a declaration that is not there too.
+        QVERIFY2(!errore.isError(), qPrintable(errore.message));
         QCOMPARE(int(r.size()), 48);
         for (int i = 1; i <= 48; ++i) {
             const rigaRiepilogo &x = r[size_t(i - 1)];
@@ -254,6 +290,8 @@
         // The list is flat: all rows are top-level items, and the indentation comes only from the
         // blanks in the text.
         QCOMPARE(w.lv->topLevelItemCount(), 48);
+        QVERIFY(w.letto());
+        QCOMPARE(int(w.righe().size()), 48);
         const auto righe = riepilogoDichiarazione(saID);
         for (int i = 0; i < 48; ++i) {
             const QTreeWidgetItem *it = w.lv->topLevelItem(i);
@@ -286,6 +324,51 @@
         QCOMPARE(msgs.boxes().size(), 0);
     }
 
+    // A count that cannot be read is an error that names what is missing, never a 0 among
+    // 48 rows. Each case takes one of the counted tables out of the file.
+    void unreadableCount_data()
+    {
+        QTest::addColumn<QString>("tabella");
+        for (const char *t : {"SaAut", "SezRic", "ModRif", "ModInt", "ModVfu", "ModImb", "ModRaee"})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
+    void unreadableCount()
+    {
+        QFETCH(QString, tabella);
+        // Every section holds a sheet with a module, so that the table taken out is one the
+        // summary has something to count in.
+        const auto fogli = unFoglioPerSezione(path, Value(saID));
+        for (const Foglio &f : fogli)
+            modules(path, f.tabella, f.colonna, f.chiave, 1, 1);
+        // The table goes before the first reading of the summary: a reading still open on the
+        // program's connection could hold the file.
+        exec(path, QStringLiteral("DROP TABLE %1").arg(tabella));
+        DbError errore;
+        const auto r = riepilogoDichiarazione(saID, &errore);
+        QVERIFY(errore.isError());
+        QVERIFY2(strutturaMancante(errore), qPrintable(errore.message));
+        QVERIFY2(errore.message.contains(tabella, Qt::CaseInsensitive), qPrintable(errore.message));
+        // The rows stop at the failure: a full list would pass for a summary.
+        QVERIFY(r.size() < 48);
+    }
+
+    // The window built over a count that cannot be read tells the user and says that it has
+    // not read its rows, so that it is not shown.
+    void unreadableWindow()
+    {
+        ScriptedMessages msgs;
+        const auto fogli = unFoglioPerSezione(path, Value(saID));
+        for (const Foglio &f : fogli)
+            modules(path, f.tabella, f.colonna, f.chiave, 1, 1);
+        exec(path, "DROP TABLE ModVfu");
+        datiStampaRiepilogo intestazione;
+        intestazione.ragioneSociale = "ROSSI SPA";
+        SA2 w(intestazione, mainForm::instance());
+        QVERIFY(!w.letto());
+        QVERIFY(!msgs.boxes().isEmpty());
+        QVERIFY(w.righe().size() < 48);
+    }
+
     // "Stampa scheda" hands the header and the rows to the printout, leaving the window
     // open; with no printout it does nothing. "Chiudi scheda" and Esc close.
     void printAndClose_data()
@@ -307,6 +390,16 @@
         intestazione.via = "VIA ROMA";
         intestazione.civico = "12";
         intestazione.cap = "00118";
+        // Rows of some other summary in the header: the window must ignore them.
+        rigaRiepilogo estranea;
+        estranea.livello = 1;
+        estranea.etichetta = "Scheda SA1";
+        estranea.conteggio = 77;
+        intestazione.righe.assign(3, estranea);
+        // Two modules of kind 1 in every section, so that the rows printed are not nearly all 0.
+        const auto fogli = unFoglioPerSezione(path, Value(saID));
+        for (const Foglio &f : fogli)
+            modules(path, f.tabella, f.colonna, f.chiave, 1, 2);
         // The callback fills these two through references; stampe also reveals a printout called
         // twice.
         datiStampaRiepilogo ricevuto;
@@ -341,9 +434,18 @@
             QCOMPARE(ricevuto.via, QStringLiteral("VIA ROMA"));
             QCOMPARE(ricevuto.civico, QStringLiteral("12"));
             QCOMPARE(ricevuto.cap, QStringLiteral("00118"));
-            // The header passed to the window had no rows set here; the 48 received were added by
-            // the window.
+            // The three rows passed in the header are gone: the 48 received are those the window
+            // counted, in their order.
             QCOMPARE(int(ricevuto.righe.size()), 48);
+            const auto attese = riepilogoDichiarazione(saID);
+            QCOMPARE(int(attese.size()), 48);
+            for (size_t i = 0; i < 48; ++i) {
+                QCOMPARE(ricevuto.righe[i].etichetta, attese[i].etichetta);
+                QCOMPARE(ricevuto.righe[i].livello, attese[i].livello);
+                QCOMPARE(ricevuto.righe[i].grassetto, attese[i].grassetto);
+                QCOMPARE(ricevuto.righe[i].conteggio, attese[i].conteggio);
+            }
+            QCOMPARE(ricevuto.righe[6].conteggio, 2);   // Moduli RT
             QCOMPARE(ricevuto.righe[1].etichetta, QStringLiteral("Scheda SA1"));
             QCOMPARE(ricevuto.righe[1].conteggio, 1);
         }
